Status panel texts get lost when no status bar is registered at the moment they are set, or when another bar takes over later. Panels 1 and 3 remember their text, but setting the same text again is skipped, so the new bar never receives it. The counter in panel 4 is not remembered at all. A status bar that is registered late, or in place of another, should show the current texts of panels 1, 3 and 4 as soon as any of these panels is next set, even to an unchanged text. Otherwise the user sees blank or outdated panels while a command runs.

The shared state keeps `panel1` and `panel3`, and both serve two purposes at once. They record what the panel should say, and they decide whether a write to the status bar is needed. These are different questions, because the second one depends on which bar is registered at the moment. The present code answers it from the text alone, and that is the cause of the problem.

Take `StatSetPanel1("Reading")` while `MainHostStatusBar()` returns null. `shown` becomes " Reading", it differs from the starting value " ", it is stored in `panel1`, and no bar is written to. Now a bar is registered and `StatSetPanel1("Reading")` is called again. `shown` equals `s.panel1`, so the function returns before it looks at the bar, and the bar never gets " Reading". Only a different text would get through.

`StatShowInterval` has the same flaw for panel 3, because it returns when `text == s.panel3`. Panel 4 is worse off: `StatShowCounter` only hands its text to the bar that exists at that moment. A count of "7" shown without a bar is gone, and nothing in the state could bring it back. The transfer code passes its update count to this function, so a lost value is information that the user would want.

A missing bar is an expected situation here. The main window registers itself, and until it does there is no bar to write to. One bar can also follow another, since `StatusHostWindow` is registered only while it exists. The comment in `StatSetPanel1` says that the text is remembered even without a status bar, but so far that memory helps `StatPanel1Text` and not the bar that arrives later.

I want each panel to hold its text together with the bar that has been given that text. A small `PanelText` record does this with the panel index, the text and a `shownOn` pointer. The rule is then short: a panel needs writing exactly when `shownOn` is not the registered bar. `fillStatusBar` applies that rule to the three text panels, and `setPanel` stores a new text, clears `shownOn` and calls `fillStatusBar`.

`shownOn` is a `QPointer` and not a raw pointer. A raw pointer would keep the address of a destroyed bar, and a new bar could be allocated at the same address. The comparison would then claim that the new bar already shows the text. `QPointer` becomes null when the object is destroyed, so that case needs no extra code here.

One remembered bar for the whole state would be simpler, but it goes wrong when a bar is unregistered and later registered again. If a text changes in between, the shared pointer still names that bar, although its panel is out of date. With `shownOn` per panel, and cleared at each new text, the changed panel is written when the bar returns, and a panel whose text did not change is left alone.

Another way would be to compare `bar->panelText(index)` with the remembered text on each call. That needs no pointer, but it changes the behaviour on a bar that stays in place. Today a repeated text for panel 1 or 3 leaves the bar untouched, while such a comparison would overwrite anything that other code had put there directly. I would rather keep the skip for a bar that has already been served and write only to one that has not.

The most direct solution would be for the registration itself to push the texts. That would make the host code depend on the ready state, or require a new announcement, and both reach beyond this module. Filling the bar at the next panel call is enough in practice, because the outermost busy and ready calls probably touch a panel on nearly every command. The price is that a fresh bar stays as it was built until that call comes.

With the new rule the first example ends differently. The second `StatSetPanel1("Reading")` still finds the text unchanged, but it calls `fillStatusBar` before it returns. `shownOn` is null for all three panels, so the bar gets " Reading" in panel 1 and the remembered texts in panels 3 and 4. If the counter was set to "7" before the bar existed, "7" appears in panel 4 with that same call.

The order inside `setPanel` matters. The new text is stored before the bar is filled, so a fresh bar never receives the old text first. In `StatShowInterval` an unchanged text must still skip the waiting message. The equality branch therefore fills the bar and returns, and the call to `StatShowMessageById` stays after it. A repeated interval text thus sets no working flag, just as before.

`StatShowCounter` has no equality check today and writes on every call. I keep that, because `setPanel` clears `shownOn` unconditionally and so writes even when the count repeats. `StatPanel1Text` keeps its result as well: it returns the remembered text with its leading blank, which code that saves and restores the panel depends on. A call with an empty text still stores one blank, and that is still the starting value of panel 1.

A test should set panel 1, panel 3 and the counter without a bar, then create a `StatusHostWindow`, repeat the text of panel 1 and expect all three texts on the bar. A second case should destroy that window, create another one and repeat the interval text, expecting panel 3 to be filled and the working flag to be unchanged. A third should write a marker straight into panel 1 of a bar that is already filled, repeat the remembered text and expect the marker to survive. That last case pins down that a bar in place is not rewritten without need.

@@ -1,10 +1,16 @@
 /*
- * Holds the ready flag, the busy depth, the working flag and the last texts of panels 1 and 3 in
- * one shared state. Busy and ready calls move the depth, and the outermost pair switches the flag
- * and announces it. Messages set the working flag, which blocks help lines until the message is
- * cleared.
+ * Holds the ready flag, the busy depth, the working flag and the last texts of panels 1, 3 and 4
+ * in one shared state. Busy and ready calls move the depth, and the outermost pair switches the
+ * flag and announces it. Messages set the working flag, which blocks help lines until the message
+ * is cleared.
+ *
+ * Each panel's text is kept together with the status bar that shows it. A bar that is registered
+ * late, or in place of another, so gets the current texts with the next call that sets a panel.
  */
 #include "services/ui/status/ready_state.h"
+
+#include <QPointer>
+#include <initializer_list>
 
 #include "services/core/events/program_events.h"
 #include "services/core/texts/lang.h"
@@ -15,17 +21,54 @@
 namespace zk {
 namespace {
 
+// The panels that carry a text; panel 2 holds the progress bar.
+constexpr int kMessagePanel = 1;
+constexpr int kIntervalPanel = 3;
+constexpr int kCounterPanel = 4;
+
+// What one panel should show, whether or not a status bar exists to show it.
+struct PanelText {
+  int index;
+  QString text{};
+  // The bar that has been given this text. Null while no bar has it: the text is new, or the bar
+  // was destroyed, which QPointer notices by itself.
+  QPointer<StatusBar> shownOn{};
+};
+
 struct ReadyState {
   bool ready = false;
   bool working = false;
   int busyDepth = 0;
-  QString panel1 = QStringLiteral(" ");
-  QString panel3;
+  PanelText message{kMessagePanel, QStringLiteral(" ")};
+  PanelText interval{kIntervalPanel};
+  PanelText counter{kCounterPanel};
 };
 
 ReadyState& state() {
   static ReadyState s;
   return s;
+}
+
+// Gives the registered status bar each text that it has not been given yet. A bar that has them
+// all is left alone.
+void fillStatusBar() {
+  StatusBar* bar = MainHostStatusBar();
+  // Without a bar the texts wait in the state.
+  if (!bar) return;
+  ReadyState& s = state();
+  for (PanelText* panel : {&s.message, &s.interval, &s.counter}) {
+    if (panel->shownOn.data() == bar) continue;
+    bar->setPanelText(panel->index, panel->text);
+    panel->shownOn = bar;
+  }
+}
+
+// Remembers the text, even without a status bar, and writes it to the bar if there is one.
+void setPanel(PanelText& panel, const QString& text) {
+  panel.text = text;
+  // No bar has the new text yet, not even the one that shows the old text.
+  panel.shownOn.clear();
+  fillStatusBar();
 }
 
 }  // namespace
@@ -78,14 +121,16 @@
   // "Saving" becomes " Saving" and an empty text becomes one blank, which is also the panel's
   // starting value.
   const QString shown = text.startsWith(QLatin1Char(' ')) ? text : QLatin1Char(' ') + text;
-  ReadyState& s = state();
-  if (shown == s.panel1) return;
-  // Remembered even without a status bar.
-  s.panel1 = shown;
-  if (StatusBar* bar = MainHostStatusBar()) bar->setPanelText(1, shown);
+  PanelText& panel = state().message;
+  if (shown == panel.text) {
+    // The text is old, but the status bar may be new.
+    fillStatusBar();
+    return;
+  }
+  setPanel(panel, shown);
 }
 
-QString StatPanel1Text() { return state().panel1; }
+QString StatPanel1Text() { return state().message.text; }
 
 void StatShowMessage(const QString& text) {
   state().working = true;
@@ -119,11 +164,14 @@
 void StatHelpColor() { StatShowHelpById(status_text::kHelpColor); }
 
 void StatShowInterval(const QString& text) {
-  ReadyState& s = state();
-  // Repeating the same interval text also skips the waiting message below.
-  if (text == s.panel3) return;
-  s.panel3 = text;
-  if (StatusBar* bar = MainHostStatusBar()) bar->setPanelText(3, text);
+  PanelText& panel = state().interval;
+  // Repeating the same interval text also skips the waiting message below, but a status bar that
+  // is new since the last call still gets the text.
+  if (text == panel.text) {
+    fillStatusBar();
+    return;
+  }
+  setPanel(panel, text);
   StatShowMessageById(status_text::kWaitingForInterval);
 }
 
@@ -135,7 +183,8 @@
 }
 
 void StatShowCounter(const QString& text) {
-  if (StatusBar* bar = MainHostStatusBar()) bar->setPanelText(4, text);
+  // Written on every call, also when the count repeats.
+  setPanel(state().counter, text);
 }
 
 void StatClearCounter() { StatShowCounter(QString()); }
